The buff definition tests only check a list over its maximum for instant actions, with six where five are allowed. Nothing checks that a buff filled exactly to its limits is accepted, that a third periodic action is handled like a sixth instant action, or that both lists can overflow in one file. The six sample actions are also identical, so the test cannot tell which of them were kept. Please cover these cases and make the samples distinguishable, so that a wrong limit or a lost action shows up as a test failure.

The test for a list over its maximum builds one body with `numInstantActions 6` and six elements, and with `numPeriodicActions 0`. It expects the read to return false, expects the report about six requested and five allowed, and then checks that five actions are held and that the `PhaseOut` modifier further down was still read. That is a good check of one list at one count, but it leaves the neighbouring cases open.

The first gap is the maximum itself. `IBuffDef` declares `MAX_INSTANT_ACTIONS` as 5 and `MAX_PERIODIC_ACTIONS` as 2, and a buff with exactly that many actions is legitimate. The present case would still pass if the reader kept five actions but also wrongly failed a file that holds exactly five. A boundary needs a case on each side, and here only the upper side exists for the instant list.

The second gap is the periodic list. The header says that further actions of either kind are read, dropped and reported, and that the read fails. The present body announces zero periodic actions, so it says nothing about a third one. A periodic action is also a longer block than an instant one, with its own count and interval before the action kind, so consuming a surplus one is a separate thing to get right.

The third gap is in the data. The loop appends the same three lines six times, with the kind `MakeDead` and the trigger `AlwaysPerform`. Five equal elements look the same whether the reader kept the first five or dropped the first and kept the sixth. `EXPECT_EQ(5, def.instantActions.Size())` passes in both situations, although the second one would silently change what a buff does.

I therefore want a body whose actions differ by position. `MakeDead` stays as the first instant action, because it is the short form with no values of its own and the present test relies on it being readable. Every later instant action is `RestoreShieldPoints`, with its own position as the shield value. Periodic actions carry position plus one as both the action count and the shields. Their interval can stay at one, since two differing values are enough to tell them apart.

To look at what was kept, I could compare members of each action directly. That would tie the test to the inner layout of the action structures, and it would need a separate comparison for every value. Writing the definition back with `WriteTextBody` is simpler and covers more, because it shows every kept action, their order and the keys around them in one text. The expected text is then just the body for the counts that fit.

The written body is nested under the label `buff`, so each of its lines has one more tab than the input. The comparison has to indent the expected body in the same way. I search for that indented body inside the written text and do not compare the two whole strings, because the test has no interest in the line that names the object. The search still demands an unbroken run from `onReapplyDuplicateType` to `numFinishConditions`, so an extra, missing or reordered action breaks it.

Take six instant actions and no periodic ones. Under the present lines the input is six copies of `MakeDead`, and the size of five is all that is known about the result. Under the new lines the input is `MakeDead` followed by shield values 1, 2, 3, 4 and 5. The written text must contain `MakeDead` and the values 1 to 4 under `numInstantActions 5`. If the reader dropped the first action instead of the last, the text would start with shields of 1 and end with 5, and the check would fail.

Now take three periodic actions and no instant ones, which no present input resembles. Their action counts are 1, 2 and 3. The read must return false, and the definition must hold the two with counts 1 and 2. The bool modifier follows the periodic block in the body, so finding `PhaseOut` again shows that the whole third block was consumed.

For that periodic case I expect exactly one report, but I do not spell out its text. The wording for the instant list is already pinned, and the periodic list probably uses the same sentence with its own key. I have not confirmed that, and notes on the entity system mention two report forms for such lists. Asserting the number of reports states what matters here without resting on a guess.

When both lists overflow, the interesting question is whether the reader can recover twice. Six and three must leave five and two, and the written text must be the body for five and two. The archive documents that it reports only its first failure, and the instant actions come first, so the first captured text must begin with `numInstantActions`. I leave open whether another report follows, and `TakeWhats` removes everything so that the capture does not complain at its end.

The full case with five and two is the positive side. The read must return true, the definition must hold everything, and `capture.ExpectNone()` must pass. That last check is possible because the body has all the count keys, so no missing key raises a report. I also run `ExpectArchiveRoundTrip` on this definition, since lists filled to the maximum are worth passing through the binary form as well as the text form.

All four cases need the same body with different counts and the same checks afterwards, so both belong in helpers in the anonymous namespace. The checks of the existing test on the size, on the single bool modifier and on `PhaseOut` move into the shared one and are kept as strict as they are. That helper also checks the number of periodic actions, which the present test does not look at. The exact report text for the sixth instant action stays where it is.

I keep the counts as plain numbers in the tests instead of using the constants from `IBuffDef`. The existing expectations already name five, and a test that took its limit from the header would follow an accidental change without complaint. The comment at the top speaks of "the other two" tests and of one list longer than its maximum, so it has to be brought in line with the wider coverage. Only test code is involved, so the game and its data files behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how buff definitions are read from and written to archives. One test loads a complete
  * text file through the entity system, saves it as binary, loads that, saves it as text and
- * compares the bytes with the start. The other two feed bare text bodies straight to a buff
- * definition, to pin down a key that is present for some limits and a list longer than its
- * maximum. Reports raised on the way are captured, then compared with what is expected or, where
+ * compares the bytes with the start. The others feed bare text bodies straight to a buff
+ * definition, to pin down a key that is present for some limits and the two action lists that
+ * have a maximum: filled exactly to it, one of them over it, and both over it at once.
+ * Reports raised on the way are captured, then compared with what is expected or, where
  * they don't matter, taken away.
  */
 #include "Game/Entity/Interfaces/IBuffDef.h"
@@ -22,6 +23,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Kvar
 {
@@ -101,6 +103,72 @@
                                       "\t\tLevel:1 25.000000\r\n"
                                       "\t\tLevel:2 30.000000\r\n";
 
+        // The lines below the key of a value that is the same at all three levels.
+        std::string LevelLines(int value)
+        {
+            std::string lines;
+            for (int level = 0; level < 3; ++level)
+            {
+                lines += "\t\tLevel:" + std::to_string(level) + " " + std::to_string(value) + ".000000\r\n";
+            }
+            return lines;
+        }
+
+        // A buff body with all its count keys and as many actions as asked for. The actions of a
+        // list differ by their position, so that a test can tell which of them were kept.
+        std::string ActionsBody(int instantCount, int periodicCount)
+        {
+            // With a limit of 0 no allowFirstSpawnerToStack line belongs here, so the exclusivity
+            // key comes next.
+            std::string body = "onReapplyDuplicateType \"PrioritizeOldBuffs\"\r\n"
+                               "buffStackingLimitType \"ForAllPlayers\"\r\nstackingLimit 0\r\n"
+                               "buffExclusivityForAIType \"NotExclusive\"\r\nisInterruptable TRUE\r\n"
+                               "isChannelling FALSE\r\n";
+            const std::string restoreShields = "\tbuffInstantActionType \"RestoreShieldPoints\"\r\n"
+                                               "\tinstantActionTriggerType \"AlwaysPerform\"\r\n"
+                                               "\tshields\r\n";
+            body += "numInstantActions " + std::to_string(instantCount) + "\r\n";
+            for (int i = 0; i < instantCount; ++i)
+            {
+                // The first is of a kind without values of its own, the shortest there is.
+                body += "instantAction\r\n";
+                body += i == 0 ? "\tbuffInstantActionType \"MakeDead\"\r\n"
+                                 "\tinstantActionTriggerType \"AlwaysPerform\"\r\n"
+                               : restoreShields + LevelLines(i);
+            }
+            body += "numPeriodicActions " + std::to_string(periodicCount) + "\r\n";
+            for (int i = 0; i < periodicCount; ++i)
+            {
+                body += "periodicAction\r\n\tactionCountType \"Finite\"\r\n\tactionCount\r\n" + LevelLines(i + 1) +
+                        "\tactionIntervalTime\r\n" + LevelLines(1) + restoreShields + LevelLines(i + 1);
+            }
+            return body + "numOverTimeActions 0\r\nnumEntityModifiers 0\r\nnumEntityBoolModifiers 1\r\n"
+                          "entityBoolModifier \"PhaseOut\"\r\nnumFinishConditions 0\r\n";
+        }
+
+        // Expects the definition to hold what ActionsBody gives for these counts.
+        void ExpectHoldsActions(IBuffDef& def, int instantCount, int periodicCount)
+        {
+            EXPECT_EQ(instantCount, def.instantActions.Size());
+            EXPECT_EQ(periodicCount, def.periodicActions.Size());
+            // The bool modifier stands behind both lists in the text, so finding PhaseOut proves
+            // that surplus actions were consumed and not left in the reader's way.
+            ASSERT_EQ(1, def.entityBoolModifiers.Size());
+            EXPECT_EQ(BuffEntityBoolModifierType::PhaseOut, def.entityBoolModifiers[0]);
+            // The written body is nested under "buff": one more tab before each line. Every line
+            // of ActionsBody ends with a line feed, so the search for it always succeeds.
+            const std::string body = ActionsBody(instantCount, periodicCount);
+            std::string nested;
+            for (size_t start = 0; start < body.size();)
+            {
+                const size_t end = body.find('\n', start) + 1;
+                nested += "\t" + body.substr(start, end - start);
+                start = end;
+            }
+            const std::string written = Kvar::Test::WriteTextBody(def, u"buff");
+            EXPECT_NE(std::string::npos, written.find(nested)) << written;
+        }
+
         // The order of the members matters: system is handed references to archives and dataFiles,
         // so these are declared before it, which builds them first and destroys them after it.
         struct Files
@@ -202,32 +270,53 @@
         }
     }
 
+    // The maximum itself is allowed: five instant and two periodic actions are all kept, nothing
+    // is reported, and both file forms carry the full lists.
+    TEST(IBuffDef, ActionListsFilledToTheirMaximumAreKeptWhole)
+    {
+        Kvar::Test::ReportCapture capture;
+        IBuffDef def;
+        EXPECT_TRUE(Kvar::Test::ReadTextBody(def, ActionsBody(5, 2)));
+        ExpectHoldsActions(def, 5, 2);
+        Kvar::Test::ExpectArchiveRoundTrip(def, u"buff");
+        capture.ExpectNone();
+    }
+
     // A list over its maximum must not throw the reader off: the extra element is read and
     // discarded, the keys after it are still understood, and the read as a whole returns false.
     TEST(IBuffDef, ASixthInstantActionIsReadDroppedAndFailsTheRead)
     {
         Kvar::Test::ReportCapture capture;
         IBuffDef def;
-        // With a limit of 0 no allowFirstSpawnerToStack line belongs here, so the exclusivity key
-        // comes next.
-        std::string body = "onReapplyDuplicateType \"PrioritizeOldBuffs\"\r\nbuffStackingLimitType \"ForAllPlayers\"\r\n"
-                           "stackingLimit 0\r\nbuffExclusivityForAIType \"NotExclusive\"\r\nisInterruptable TRUE\r\n"
-                           "isChannelling FALSE\r\nnumInstantActions 6\r\n";
-        // Writes as many elements as the count announces, one more than the five allowed.
-        for (int i = 0; i < 6; ++i)
-        {
-            body += "instantAction\r\n\tbuffInstantActionType \"MakeDead\"\r\n"
-                    "\tinstantActionTriggerType \"AlwaysPerform\"\r\n";
-        }
-        body += "numPeriodicActions 0\r\nnumOverTimeActions 0\r\nnumEntityModifiers 0\r\n"
-                "numEntityBoolModifiers 1\r\nentityBoolModifier \"PhaseOut\"\r\nnumFinishConditions 0\r\n";
-        EXPECT_FALSE(Kvar::Test::ReadTextBody(def, body));
+        // One more than the five allowed.
+        EXPECT_FALSE(Kvar::Test::ReadTextBody(def, ActionsBody(6, 0)));
         capture.ExpectWhat({u"numInstantActions exceeds the maximum allowed. 6 requested but only 5 allowed. If a larger "
                         u"number is needed bug a programmer!\n"});
-        // Five are kept. The bool modifier stands behind the sixth action in the text, so finding
-        // PhaseOut below proves that the sixth was consumed and not left in the reader's way.
-        EXPECT_EQ(5, def.instantActions.Size());
-        ASSERT_EQ(1, def.entityBoolModifiers.Size());
-        EXPECT_EQ(BuffEntityBoolModifierType::PhaseOut, def.entityBoolModifiers[0]);
+        // The first five are kept, in their order.
+        ExpectHoldsActions(def, 5, 0);
+    }
+
+    // The same for the other list with a maximum, whose elements are longer blocks.
+    TEST(IBuffDef, AThirdPeriodicActionIsReadDroppedAndFailsTheRead)
+    {
+        Kvar::Test::ReportCapture capture;
+        IBuffDef def;
+        EXPECT_FALSE(Kvar::Test::ReadTextBody(def, ActionsBody(0, 3)));
+        // That the loss is reported counts here, not how it is worded.
+        EXPECT_EQ(1u, capture.TakeWhats().size());
+        ExpectHoldsActions(def, 0, 2);
+    }
+
+    // After dropping from the first list the reader must still be able to drop from the second.
+    TEST(IBuffDef, BothActionListsOverTheirMaximumKeepWhatFits)
+    {
+        Kvar::Test::ReportCapture capture;
+        IBuffDef def;
+        EXPECT_FALSE(Kvar::Test::ReadTextBody(def, ActionsBody(6, 3)));
+        // The instant actions come first in the file, so the first report is about them.
+        const std::vector<std::u16string> whats = capture.TakeWhats();
+        ASSERT_FALSE(whats.empty());
+        EXPECT_EQ(0u, whats.front().find(u"numInstantActions")) << Kvar::Test::Narrow(whats.front());
+        ExpectHoldsActions(def, 5, 2);
     }
 }
